The tests for the default queue lock locations check too little. A directory that is readable by others is tried only at the runtime location, never at the home one. The test that the runtime directory comes first never sets up a home directory that could compete. A lock file present in both places is reported as lying in the home directory alone, so a pass-over test would accept it. The test that needs root carries on after asking to be skipped. Please have both locations tested against the unsuitable directories, with precise reporting and a skip that really skips.

The backend picks between two default locations when no explicit directory is given: `os2stub-queues` under the runtime directory, then `.os2stub/queues` under the home directory. A wrong choice here is quiet, because the queue still works while its lock file lies in a directory that other users can reach. The tests therefore have to say precisely which location was used, and which directories must be turned down at each of them.

At present `ALocationThatIsNotPrivateIsPassedOver` gives the runtime location mode 0755 and expects the lock file under the home directory. That is one unsuitable directory at one of the two locations. If the backend checked the runtime candidate carefully and took the home candidate without checking its mode, this test would still pass, because the home location it falls back to is a sound one that the backend creates itself.

Most of the material for more cases is already in the file. `DirCase` pairs a name with a function that prepares a path, and `dirCases` feeds the suite for the explicit directory. Its last entry, for example, puts a plain file where the directory should be. The prepare function takes any path, so the same entries can spoil a default location just as well as an explicit one. Writing a separate test for each combination would repeat that preparation code several times.

I derive `PlatformProcessQueueSpoiledLocation` from the existing location fixture and parameterise it with `DirCase`. It gets three tests. With the runtime location spoiled, the lock file must lie under the home directory. With the home location spoiled behind a sound runtime directory, it must lie under the runtime directory. With both spoiled, the create must return `ERROR_ACCESS_DENIED`, since no candidate is left.

For the last test I spoil both locations instead of unsetting the runtime variable and spoiling only the home one. If the backend wrongly accepted either directory, `DosCreateQueue` would return `NO_ERROR` and the test would fail. This is also the situation that the neighbouring `NoUsableLocationFailsTheCreate` is named after, so the expected code should probably be the same as the one checked there.

The 0755 directory becomes a row named `ReadableByOthers` in a second table, `privacyCases`, and the old test goes away because the row keeps its check. The runtime test for that row makes the same directory, sets the same mode and expects the same home path. The `chmod` is still checked, now with `EXPECT_EQ` inside the prepare function, so a failing call still fails the test. What the row gains is the same directory at the home location, both behind a sound runtime directory and with both locations spoiled.

The second row, `OwnedByAnotherUser`, has mode 0700 and owner 65534, so its mode passes and only its owner speaks against it. I keep both rows out of `dirCases`, because that table also drives the explicit-directory suite. The rule there is probably the same one, but that has to be checked in the backend before a test claims it. The default locations already have a test for the 0755 directory and one for the squatted runtime location, so I am on firmer ground with them.

A directory of another user can be made only as root, so `DirCase` needs a way to say so. I add `needsRoot` as the last member with the default `false`, which leaves the existing entries valid as they stand. The new fixture reads it in `SetUp` and calls `requireRoot`. GoogleTest does not run the test body once `SetUp` has recorded a skip, so for an ordinary user the prepare function of that row is never called.

That brings up a fault in how `requireRoot` is used today. `GTEST_SKIP` returns from the function in which it stands, and here that is the helper and not the test. Take a run with effective user id 1000: in `ASquattedRuntimeLocationIsPassedOver` the helper records the skip and returns, and the body carries on creating directories. It then probably fails when it tries to hand one of them to another user, which is exactly what the skip message says only root can do.

With the new lines, the same run with user id 1000 records the skip, sees `IsSkipped()` return true and leaves the test, so the result is a plain skip. With user id 0 the helper records nothing, `IsSkipped()` is false and the test does the same as before. I keep the helper and document this behaviour on it, because a call from `SetUp` needs no such check while a call from a test body does.

The reporting in `heldIn` has a gap of its own. It looks in both directories but assigns `where` on each hit, so the later one wins, and the comment above the loop says as much. Suppose a faulty backend put the lock file in both places. `where` would end as the path under `home()`, which is just what a pass-over test expects, so that test would pass although the unsuitable runtime directory had been used too.

In the new version each hit is appended, with " and " between two of them. The same faulty backend now gives the runtime path, then " and ", then the home path, and that equals neither single path the tests compare with. A file in just one place still gives that path alone. Returning a vector would express this as well, but every comparison would have to change for a state that should never occur, and the joined string reads well in a failure message.

`TheRuntimeDirectoryComesFirst` also proves less than its name says, because it makes the runtime directory and nothing at the home location. A backend that preferred an existing home directory could still end up in the runtime one here. I create `home()` as well, so both candidates are usable and the order alone decides. The expected path does not change, since the runtime directory is the first choice.

Some smaller points remain. Three instantiations now need the case name as a test suffix, so the lambda becomes a function, `caseName`, and the explicit suite keeps its test names. The two tables get different instantiation prefixes, `Dirs` and `Privacy`, because both feed the same new suite. The loop in `heldIn` uses an error code when it looks for the file, so a plain file at either location counts as not holding the lock file and does not throw.

@@ -31,6 +31,8 @@
 struct DirCase {
     const char* name;
     void (*prepare)(const fs::path& dir);
+    // Set for a directory that only root can prepare; the test is skipped for anyone else.
+    bool needsRoot = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -75,8 +77,12 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Dirs, PlatformProcessQueueDir, ::testing::ValuesIn(dirCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The suffix of a parameterised test: the name of its case.
+std::string caseName(const ::testing::TestParamInfo<DirCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dirs, PlatformProcessQueueDir, ::testing::ValuesIn(dirCases), caseName);
 
 TEST_F(PlatformProcessQueue, LockDirectoryIsCreatedPrivate) {
     HQUEUE hq = processtest::createTermQueue();
@@ -107,18 +113,21 @@
         }
         std::string where;
         // Looked up while the queue is still held, since closing it removes the file. Were the
-        // file in both places, the home directory would win as the later one.
+        // file in both places, both are named, which equals no single expected path and so fails
+        // the calling test.
         for (const fs::path& dir : {runtime() / "os2stub-queues", home() / ".os2stub" / "queues"}) {
             // With an error code, a location that cannot be looked into counts as not holding the
             // file instead of throwing.
             std::error_code ec;
             if (fs::exists(dir / "q_TAMSEL_STUB.QUE", ec)) {
-                where = dir.string();
+                where += (where.empty() ? "" : " and ") + dir.string();
             }
         }
         DosCloseQueue(hq);
         return where;
     }
+    // GTEST_SKIP returns from this function alone. Called from SetUp, that keeps the test body from
+    // running; a test body that calls this has to look at IsSkipped() and return by itself.
     void requireRoot() {
         if (::geteuid() != 0) {
             GTEST_SKIP() << "a directory of another user can only be made as root";
@@ -133,6 +142,8 @@
 
 TEST_F(PlatformProcessQueueLocation, TheRuntimeDirectoryComesFirst) {
     fs::create_directories(runtime());
+    // The home directory would do as well, so it is the order that decides.
+    fs::create_directories(home());
     EXPECT_EQ(heldIn(), (runtime() / "os2stub-queues").string());
 }
 
@@ -149,6 +160,9 @@
 
 TEST_F(PlatformProcessQueueLocation, ASquattedRuntimeLocationIsPassedOver) {
     requireRoot();
+    if (IsSkipped()) {
+        return;
+    }
     // A shared runtime directory where another user made the name first.
     fs::create_directories(runtime() / "os2stub-queues");
     ASSERT_EQ(::chmod(runtime().c_str(), 01777), 0);
@@ -159,14 +173,64 @@
     EXPECT_EQ(heldIn(), (home() / ".os2stub" / "queues").string());
 }
 
-TEST_F(PlatformProcessQueueLocation, ALocationThatIsNotPrivateIsPassedOver) {
-    fs::create_directories(runtime() / "os2stub-queues");
-    // Others can read here but not write, and that is already too much. The mode is set explicitly
-    // because a strict umask could have made the directory private.
-    ASSERT_EQ(::chmod((runtime() / "os2stub-queues").c_str(), 0755), 0);
-    fs::create_directories(home());
-    EXPECT_EQ(heldIn(), (home() / ".os2stub" / "queues").string());
-}
+// Both default locations, spoiled in each of the ways of the two tables below. Unlike an explicit
+// directory, a spoiled location is an error only when no other one is left.
+class PlatformProcessQueueSpoiledLocation : public PlatformProcessQueueLocation,
+                                            public ::testing::WithParamInterface<DirCase> {
+  protected:
+    void SetUp() override {
+        if (GetParam().needsRoot) {
+            requireRoot();
+        }
+    }
+    fs::path runtimeQueues() const { return runtime() / "os2stub-queues"; }
+    fs::path homeQueues() const { return home() / ".os2stub" / "queues"; }
+};
+
+TEST_P(PlatformProcessQueueSpoiledLocation, AtRuntimeIsPassedOver) {
+    GetParam().prepare(runtimeQueues());
+    fs::create_directories(home());
+    EXPECT_EQ(heldIn(), homeQueues().string());
+}
+
+// The home location is not needed here, so its state must not fail the create.
+TEST_P(PlatformProcessQueueSpoiledLocation, AtHomeDoesNotDisturbAUsableRuntime) {
+    fs::create_directories(runtime());
+    GetParam().prepare(homeQueues());
+    EXPECT_EQ(heldIn(), runtimeQueues().string());
+}
+
+// The last candidate is held to the same rule as the first; it is not taken for want of a better.
+TEST_P(PlatformProcessQueueSpoiledLocation, AtBothFailsTheCreate) {
+    GetParam().prepare(runtimeQueues());
+    GetParam().prepare(homeQueues());
+    HQUEUE hq = 0;
+    EXPECT_EQ(DosCreateQueue(&hq, QUE_FIFO, TERM_QUEUE), ERROR_ACCESS_DENIED);
+}
+
+// Real directories that are not private to the user.
+const DirCase privacyCases[] = {
+    {"ReadableByOthers",
+     [](const fs::path& dir) {
+         fs::create_directories(dir);
+         // Others can read here but not write, and that is already too much. The mode is set
+         // explicitly because a strict umask could have made the directory private.
+         EXPECT_EQ(::chmod(dir.c_str(), 0755), 0);
+     }},
+    {"OwnedByAnotherUser",
+     [](const fs::path& dir) {
+         fs::create_directories(dir);
+         // The mode is the right one, so the owner is the one thing left to object to.
+         EXPECT_EQ(::chmod(dir.c_str(), 0700), 0);
+         EXPECT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
+     },
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dirs, PlatformProcessQueueSpoiledLocation,
+                         ::testing::ValuesIn(dirCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Privacy, PlatformProcessQueueSpoiledLocation,
+                         ::testing::ValuesIn(privacyCases), caseName);
 
 TEST_F(PlatformProcessQueueLocation, NoUsableLocationFailsTheCreate) {
     fs::create_directories(runtime());
